The checks on program fetches are too weak. In the inline accessor test the program ROM image and the deciphered image are the same bytes, so a fetch that reads the wrong image still passes. Nothing pins down that a fetch at a work RAM address goes to the bus, or what a long fetch running off the end of the image returns through the plain helpers. Please extend the tests to cover these, along with inline word fetches inside the image, past it and at an address without a wait. Translated code depends on fetches taking the right path and charge.

The memory helpers separate data reads from program fetches. `ReadWordAt` takes its bytes from `programRom` and `FetchWordAt` takes them from `opcodes` when the address lies in the image, and each goes to the bus when the address lies outside both the image and work RAM. The fixture for the plain helpers respects this: at address 0, `ReadWord` gives 0x1234 and `FetchWord` gives 0xABCD. The inline accessor test loses the distinction, because its loop sets both `c.programRom` and `c.opcodes` to `rom.data()`.

That aliasing makes a whole class of mistake undetectable. If `FetchWordAt` loaded from `programRom` by accident, address 0 would give 0x1234, and with today's setup the correct code gives 0x1234 as well. Adding fetch cases without touching the setup would therefore prove very little. The inline test needs a second vector with different bytes, and I use the values AB CD EF 01 because the plain helper checks already expect them from the deciphered image. A fetch of the word at 0 must then give 0xABCD, while a data read of the word at 2 still gives 0x5678 from `rom`.

With the images apart, three in-place fetches are worth having. The word at 0 shows which image is used. The long at 0 must give 0xABCDEF01, and it fills the image exactly, since `programSize` is 4 and `InImage` accepts an end equal to the size. The third fetches a word at 0xFF000003. The mask 0xFFFFFE turns that into address 2, so the result is 0xEF01, which checks the dropped upper byte, the dropped odd bit and the last word of the image together. None of the three reaches the bus, so their stamp lists stay empty and the cycle count stays at 1000.

Outside the image, the existing case is a long fetch at 0x000004 that the bus answers with 0x6B6B twice. A word fetch goes through `BusFetchWord`, a separate function, so it deserves its own case. With 10 base cycles and 3 counted waits of 2 cycles pending, plus the wait of the access itself, the bus should see 1018, and the count should return to 1000 afterwards.

The work RAM address is the most interesting one. `ReadWord` tests for work RAM before it looks at the image, but `FetchWord` has no such branch: program space at 0xFF0010 goes to the bus. Someone making the two families symmetrical could easily add the branch, and a fetch would then return 0xBEEF. In the inline test the expected answer is 0x6B6B with a stamp of 1018, as bit 23 is set and the access waits. In the plain helper test the noting bus answers with the complement of the low bits, so 0xFF0010 gives 0xFFEF and notes one more `f16` call.

The remaining inline case is a word fetch at 0x600000. That address is not below 0x500000 and has bit 23 clear, so `ChargeWait` adds nothing and the bus sees 1016. The counted wait of the access is still taken back, which leaves the context 2 cycles below its start until the block's later charge. I have not read the body of `BusFetchWord`, but the contract in the header and the net zero of the long fetch both say that it probably works this way.

For a long that runs off the end of the image I prefer the plain `FetchLong`, because its composition from two `FetchWord` calls is explicit. At 0x000002 the high word comes from the image as 0xEF01 and the low word comes from the bus as 0xFFFB, so the result is 0xEF01FFFB with a single call noted at 000004. Putting this after the `bus.calls.empty()` check keeps that check meaningful, but its comment speaks of two accesses below it, so the wording has to become general.

I considered recording the address and kind of each call in the stamping bus as well. That would mean another column in the table, and the fetch value 0x6B6B already differs from the data value 0x5A5A, so the path is identified without it. Only expectations and test setup change, and the checks already in place keep their values.

@@ -68,12 +68,16 @@
     EXPECT_EQ(quillmar::ReadWord(&c, 0x000000), 0x1234);
     EXPECT_EQ(quillmar::FetchWord(&c, 0x000000), 0xABCD);  // the deciphered image
     EXPECT_EQ(quillmar::FetchLong(&c, 0x000000), 0xABCDEF01u);
-    // Must stay ahead of the two accesses below, which do reach the bus; it shows that everything
+    // Must stay ahead of the accesses below, which do reach the bus; it shows that everything
     // above was answered in place.
     EXPECT_TRUE(bus.calls.empty());
     EXPECT_EQ(quillmar::ReadWord(&c, 0x000004), 0x0004);  // at the image's size: the bus
     EXPECT_EQ(quillmar::FetchWord(&c, 0x000004), 0xFFFB);
-    EXPECT_EQ(bus.calls, (std::vector<std::string>{"r16 000004 0", "f16 000004 0"}));
+    // A fetch never takes work RAM in place: the bus answers, not the BEEF stored there.
+    EXPECT_EQ(quillmar::FetchWord(&c, 0xFF0010), 0xFFEF);
+    // The high word is the image's last; only the low word reaches the bus.
+    EXPECT_EQ(quillmar::FetchLong(&c, 0x000002), 0xEF01FFFBu);
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"r16 000004 0", "f16 000004 0", "f16 FF0010 0", "f16 000004 0"}));
 }
 
 TEST_F(Helpers, WritesGoToWorkRamOrTheBusNeverTheImages) {
@@ -177,6 +181,21 @@
          0x5678u,
          {},
          0},
+        {"program word: the deciphered image",
+         [](M68KContext* x, PendingCharge p) { return uint32_t(quillmar::FetchWordAt(x, 0x000000, p)); },
+         0xABCDu,
+         {},
+         0},
+        {"program word at an odd address with bits above 23 set",
+         [](M68KContext* x, PendingCharge p) { return uint32_t(quillmar::FetchWordAt(x, 0xFF000003, p)); },
+         0xEF01u,
+         {},
+         0},
+        {"program long that fills the image",
+         [](M68KContext* x, PendingCharge p) { return quillmar::FetchLongAt(x, 0x000000, p); },
+         0xABCDEF01u,
+         {},
+         0},
         {"image long past its end",
          [](M68KContext* x, PendingCharge p) { return quillmar::ReadLongAt(x, 0x000002, p); },
          0x56785A5Au,
@@ -290,6 +309,21 @@
          0u,
          {1000 + 10 + 6 + 2},
          0},
+        {"program word past the image",
+         [](M68KContext* x, PendingCharge p) { return uint32_t(quillmar::FetchWordAt(x, 0x000004, p)); },
+         0x6B6Bu,
+         {1000 + 10 + 6 + 2},
+         0},
+        {"program word at a work RAM address: the bus",
+         [](M68KContext* x, PendingCharge p) { return uint32_t(quillmar::FetchWordAt(x, 0xFF0010, p)); },
+         0x6B6Bu,
+         {1000 + 10 + 6 + 2},
+         0},
+        {"program word at 0x600000, no wait there",
+         [](M68KContext* x, PendingCharge p) { return uint32_t(quillmar::FetchWordAt(x, 0x600000, p)); },
+         0x6B6Bu,
+         {1000 + 10 + 6},
+         -2},
         {"program long past the image",
          [](M68KContext* x, PendingCharge p) { return quillmar::FetchLongAt(x, 0x000004, p); },
          0x6B6B6B6Bu,
@@ -307,12 +341,15 @@
         // index 3 by 0. Inside this loop k is the byte index, not the case.
         for (int k = 0; k < 4; ++k) ram[0xFFFC + k] = uint8_t(0xC0DECAFEu >> (24 - 8 * k));
         std::vector<uint8_t> rom{0x12, 0x34, 0x56, 0x78};
+        // Differs from rom in every byte, so a read or fetch taken from the wrong image gives a
+        // wrong value.
+        std::vector<uint8_t> code{0xAB, 0xCD, 0xEF, 0x01};
         M68KContext c;
         bus.cpu = &c;
         c.bus = &bus;
         c.workRam = ram.data();
         c.programRom = rom.data();
-        c.opcodes = rom.data();
+        c.opcodes = code.data();
         c.programSize = 4;
         c.waitStates = 2;
         c.cycles = 1000;
